Scores typed with a Chinese input method often contain full-width characters. Instrument words already accept full-width digits, but transposition words do not accept full-width forms. A word such as ‘调Ｃ＃＊’ is not recognised at all, and ‘调Ｃ*’ is recognised but its note name matches no slider position. Transposition words should be read the same way whether the note letter, the sharp sign and the asterisk are ASCII, full-width or a mixture, and stripping the marks should remove full-width asterisks too. Names stay case-sensitive, words we write keep their ASCII forms, and instrument words keep their present values.

A transposition word is read in three steps. The player first asks isTranspositionWord whether the window is such a word, then passes it through stripTranspositionMarks, and then gives what is left to noteNamePosition. If that gives no position, it tries performanceWord on the same remainder. Each of the three functions in this file therefore has to cope with a full-width spelling, because a failure in any one of them makes the word useless.

At present all three compare ASCII bytes. isTranspositionWord requires window.back() to be '*', stripTranspositionMarks removes the ASCII "*" and the mark, and noteNamePosition compares the name with kNoteNames by plain equality. instrumentWordValue is more tolerant: its fullWidthDigit lambda accepts the byte pairs A3 B0 to A3 B9 as digits, and a full-width space may lead the window. Someone typing a score with full-width input on thus gets working instrument words and dead transposition words, which is hard to explain because the characters look almost the same.

Take ‘调Ｃ＃＊’ as the first example. After the mark come the bytes A3 C3, A3 A3 and A3 AA. The last byte is AA, so isTranspositionWord returns false and the note name is never looked at. The second example is ‘调Ｃ*’ with an ASCII asterisk. It passes isTranspositionWord, stripTranspositionMarks leaves the full-width C, and noteNamePosition returns nullopt because the two bytes A3 C3 are not equal to "C".

The full-width row makes the conversion simple. With lead byte A3, the second byte is the ASCII code plus 0x80, so A3 B0 is the digit 0, A3 C1 is A and A3 A3 is the sharp sign. One helper, asciiFormAt, can return the ASCII character at a position for either form, and '\0' when the character has no such form. Two characters in that row, the yen sign and the overline, are not true counterparts of '$' and '~'. No reader here looks for either character, so I only mention them in the comment.

I want instrumentWordValue to use the same helper instead of keeping its own lambda. Otherwise the file would hold two descriptions of the same byte row. The results stay the same: an ASCII digit still advances by one byte and a full-width digit by two, which is what characterLength returns for them, and a lone A3 at the end of the window still ends the number. A window holding full-width １２ followed by the instrument mark gives 12 before and after, and the saturation of long numbers is untouched. The full-width space is A1 A1, outside the A3 row, so its own small test remains.

For the note name, I convert the whole name with a foldFullWidth function and compare the result with kNoteNames. The alternative is to add full-width spellings to that table, but the mixed spellings would then need entries as well, and the table's index doubles as the slider position. Folding handles "C" followed by a full-width sharp sign just as easily as the fully full-width form. Both become "C#", the fifth name in the table, so the position is 5.

The folding belongs in noteNamePosition rather than in stripTranspositionMarks. The job of stripTranspositionMarks is to remove marks, and its result also goes to performanceWord, so I prefer that it leaves the remaining characters as the score has them. It only needs to learn that the full-width asterisk is another form of the closing mark. replaceAll already matches at character boundaries, so a third call with the two-byte asterisk cannot cut into a neighbouring character.

The check on the end of the window needs more care. A window can probably stop in the middle of a two-byte character, and then its last two bytes may look like A3 AA without being an asterisk. For example, 埃 is B0 A3, and if a lone AA follows it, the window ends in A3 AA although the A3 belongs to 埃. A bare ends_with would accept that window. I therefore also ask isCharacterStart whether the asterisk begins a character, counting from the start of the window. The ASCII '*' needs no such check, since it is too low to be the second byte of a GBK character, and that branch behaves as it does now.

With this in place, the first example passes isTranspositionWord, stripTranspositionMarks leaves the full-width C and sharp sign, and noteNamePosition returns 5. The second example leaves the full-width C and gives 4, the same as the ASCII word. The mark followed directly by a full-width asterisk also passes, which matches how the mark followed by "*" is treated today.

Some things deliberately stay strict. A full-width lower-case letter folds to the lower-case ASCII letter and still gives nothing, because "c" gives nothing. Flats such as "Db" remain unknown in either width. transpositionWord keeps writing the ASCII forms, so saved scores do not change. One consequence outside note names is that a remainder such as 八加 between the mark and a full-width asterisk now reaches performanceWord, exactly as it does with an ASCII asterisk.

The cost is small. The starts_with test still comes before the new end check, so most windows are rejected as early as before, and folding runs on a name of a few bytes. What I still have to check is whether any scan elsewhere skips text that has no ASCII '*' before it asks isTranspositionWord; if one does, it would need to know the full-width asterisk as well.

Tests should pin down the fully full-width word and the two mixtures, each through all three functions, with positions 4 and 5 as the expected values. They should also show that a full-width lower-case c gives nothing, that the window ending in 埃 and a lone AA byte is rejected, and that the ASCII words give what they give today. For instrument words, a mixture of ASCII 1 and full-width 2 should still read as 12.

@@ -4,7 +4,9 @@
  * 256-entry table and longer windows against a word list built once. keyNameOf goes the other way,
  * and every name it returns is read back by noteTokenKey as the same key. A transposition word
  * from transpositionWord is recognised by isTranspositionWord, and an octave word from octaveWord
- * by performanceWord.
+ * by performanceWord. Full-width characters, as Chinese input methods type them, are read as their
+ * ASCII forms in the number of an instrument word and in the note name and '*' of a transposition
+ * word. The words built here keep the ASCII forms.
  */
 #include "score/notation_tokens.h"
 
@@ -77,6 +79,55 @@
 constexpr std::string_view kNoteNames[] = {"A",  "A#", "B", "C",  "C#", "D",
                                            "D#", "E",  "F", "F#", "G",  "G#"};
 
+// The ASCII character at pos, or the one that a full-width form there stands for; '\0' when the
+// character has no ASCII form. pos must be inside text. Full-width forms are two bytes, A3 and the
+// ASCII code plus 0x80: A3 B0 is '0', A3 C1 is 'A', A3 A3 is '#'. The yen sign and the overline sit
+// in the places of '$' and '~', which no reader here looks for.
+char asciiFormAt(std::string_view text, std::size_t pos) {
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        return text[pos];
+    }
+    if (first == 0xA3 && pos + 1 < text.size()) {
+        unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if (second >= 0xA1 && second <= 0xFE) {
+            return static_cast<char>(second - 0x80);
+        }
+    }
+    return '\0';
+}
+
+// The text with its full-width forms turned into ASCII; every other character is kept.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = characterLength(text, i);
+        char ascii = asciiFormAt(text, i);
+        if (ascii != '\0') {
+            folded += ascii;
+        } else {
+            folded += text.substr(i, length);
+        }
+        i += length;
+    }
+    return folded;
+}
+
+const std::string& fullWidthStar() {
+    static const std::string star = gbk("＊");
+    return star;
+}
+
+// True when the last character is '*' in either width. A window may be cut inside a character, so
+// the two bytes of the full-width form count only where a character starts.
+bool endsInStar(std::string_view window) {
+    if (window.ends_with('*')) {
+        return true;
+    }
+    const std::string& star = fullWidthStar();
+    return window.ends_with(star) && isCharacterStart(window, window.size() - star.size());
+}
+
 // Space, plus the control characters from tab through carriage return.
 bool isAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -168,23 +219,25 @@
 
 bool isTranspositionWord(std::string_view window) {
     static const std::string mark = gbk("调");
-    // The mark must be followed by at least one more byte, and the window must end in '*'. The
-    // mark directly followed by '*' also passes.
-    return window.size() > mark.size() && window.starts_with(mark) && window.back() == '*';
+    // The mark must be followed by at least one more byte, and the window must end in an ASCII or
+    // full-width '*'. The mark directly followed by '*' also passes.
+    return window.size() > mark.size() && window.starts_with(mark) && endsInStar(window);
 }
 
 std::string stripTranspositionMarks(std::string_view window) {
     static const std::string mark = gbk("调");
-    // Removes every '*' and every mark wherever they stand: for example, the word for position 4
-    // is left as "C" for noteNamePosition.
-    return replaceAll(replaceAll(window, "*", ""), mark, "");
-}
-
-// Returns the 1-based slider position: "C" gives 4. Names must match exactly, so "c" or "Db" give
-// nothing.
+    // Removes every '*' of either width and every mark wherever they stand: for example, the word
+    // for position 4 is left as "C" for noteNamePosition. A full-width name stays full-width.
+    std::string withoutStars = replaceAll(replaceAll(window, "*", ""), fullWidthStar(), "");
+    return replaceAll(withoutStars, mark, "");
+}
+
+// Returns the 1-based slider position: "C" gives 4, and so does the full-width "Ｃ". Apart from the
+// width, names must match exactly, so "c" or "Db" give nothing.
 std::optional<int> noteNamePosition(std::string_view name) {
+    const std::string folded = foldFullWidth(name);
     for (int i = 0; i < 12; ++i) {
-        if (name == kNoteNames[i]) {
+        if (folded == kNoteNames[i]) {
             return i + 1;
         }
     }
@@ -202,16 +255,7 @@
     if (!containsInstrumentMark(window)) {
         return std::nullopt;
     }
-    // Full-width forms are two bytes: A1 A1 is the space, A3 B0 … A3 B9 the digits.
-    auto fullWidthDigit = [&](std::size_t i) -> int {
-        if (i + 1 < window.size() && static_cast<unsigned char>(window[i]) == 0xA3) {
-            unsigned char second = static_cast<unsigned char>(window[i + 1]);
-            if (second >= 0xB0 && second <= 0xB9) {
-                return second - 0xB0;
-            }
-        }
-        return -1;
-    };
+    // The full-width space is A1 A1, outside the A3 row that asciiFormAt reads.
     auto isFullWidthSpace = [&](std::size_t i) {
         return i + 1 < window.size() && static_cast<unsigned char>(window[i]) == 0xA1 &&
                static_cast<unsigned char>(window[i + 1]) == 0xA1;
@@ -235,12 +279,12 @@
     while (i < window.size()) {
         // ASCII and full-width digits may mix, so an ASCII 1 followed by a full-width 2 reads as
         // 12. Reading stops at the first other byte, and nothing checks what follows the digits.
-        int digit = window[i] >= '0' && window[i] <= '9' ? window[i] - '0' : fullWidthDigit(i);
-        if (digit < 0) {
+        char c = asciiFormAt(window, i);
+        if (c < '0' || c > '9') {
             break;
         }
-        i += window[i] >= '0' && window[i] <= '9' ? 1 : 2;
-        value = std::min(value * 10 + digit, saturated);
+        i += characterLength(window, i);
+        value = std::min(value * 10 + (c - '0'), saturated);
         anyDigit = true;
     }
     // A window that has the mark but no digits after its leading blanks gives nothing.
